Some DecodeError messages do not show enough of the bad input to act on. When a message has trailing bytes, or a text has no terminating zero, the error gives an offset but not the bytes found there. When hex text holds a bad character, the error does not say where it is, and a control character is put raw into the message. Show a short hex preview of the bytes in the first two cases. For hex text, name the zero-based position of the first bad character, and give its value when it is not printable ASCII. Exception types and accepted input stay the same.

I start from what a person reading these errors can do with them. expectEnd raises with the field name, the number of bytes left over and the offset, and the cstring reader raises with the field name and the offset where the text begins. Both have the offending bytes in bytes_ at the moment they throw, yet neither puts them in the message. For a codec, the first few leftover bytes often tell whether the peer sent an extra field, some padding or a length that was misread, so the offset alone forces a second look at a capture.

fromHex has a related gap. Its nibble lambda receives a single char and throws with that character between quotes, so the place in the text is already lost when the error is built. Trace.cpp passes recorded data strings to fromHex, and such a string can be long, which makes "not a hex digit: 'g'" hard to follow up. A newline or a stray high byte is worse, because it lands raw in the exception text and may show up as nothing recognisable.

For the two reader errors I add a file-local helper, hexPreview, that returns a suffix built with toHex. Take a reader over the bytes 01 02 03 that has consumed one byte. Today expectEnd("request") raises "request: 2 bytes left over at offset 1"; with the suffix it raises "request: 2 bytes left over at offset 1 (hex 0203)". The existing wording stays in front and the bytes follow it, so anything that looks for the old phrase still finds it. A shared helper also keeps the format identical in both places.

The preview needs a bound, because a leftover run can be a whole payload. I stop at eight bytes, the same number that NetSyncLink.cpp takes when it passes a prefix to toHex, and add "..." when more bytes exist. Exactly eight bytes are shown in full without the dots, and nine give eight plus the dots. The other boundary is an empty run. expectEnd cannot reach it, since it throws only when the reader is not at its end, but cstring can: at the end of the buffer std::find returns bytes_.end() immediately and the error is raised with no bytes to show. The helper returns an empty text there, so the message does not end in an empty pair of brackets.

In fromHex I let nibble take an index into hex instead of a character. It captures by reference already, so it can fetch the character itself and still know the position when it throws. Passing both the character and its index would work too, but then the call could pair the wrong two. Printable ASCII stays quoted as now, and any other byte is given as its value through toHex. For the four characters 0, a, newline, 1, the present message has a line break between its quotes; the new one reads "not a hex digit: 0x0a at position 2".

Naming a position raises a question that did not matter much before: which bad digit is reported when both digits of a pair are wrong. The present expression calls nibble on both sides of the | operator, and C++ does not fix the order in which those operands are evaluated. For "zg" the error could therefore name either character. I decode the high digit in its own statement first, so the message reliably names 'z' at position 0.

The odd-length check still runs before any digit is decoded, so an odd-length text keeps its present error even if it also holds a bad character. The conversion of valid text is unaffected: "0aFF" still gives 0x0A 0xFF. The exception type is DecodeError in all three cases, and cstring still throws before it moves pos_.

The one thing to check is whether any test or tool compares one of these three messages as a whole string, since the text grows. New tests should pin down the leftover preview at eight and nine bytes, a missing terminator both with bytes left and at the end of the buffer, and fromHex with a bad low digit, two bad digits in one pair, and a control character.

@@ -12,6 +12,23 @@
 
 namespace palmlink {
 
+namespace {
+
+// An error message shows at most this many bytes, so a long payload does not flood it.
+constexpr std::size_t kPreviewBytes = 8;
+
+// Gives the first bytes of a run as a suffix for an error message, for example " (hex 0aff)". Dots
+// after the digits mean that more bytes follow. An empty run gives an empty text.
+std::string hexPreview(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty())
+        return {};
+    const auto shown = bytes.first(std::min(bytes.size(), kPreviewBytes));
+    return " (hex " + toHex(shown) + (shown.size() < bytes.size() ? "...)" : ")");
+}
+
+} // namespace
+
 void ByteReader::need(std::size_t count, const char *what) const
 {
     // The message gives the field name, the count needed, the offset and the bytes left, for
@@ -64,7 +81,8 @@
     auto zero = std::find(begin, bytes_.end(), 0);
     // With no zero byte left, the reader raises and the position stays where it was.
     if (zero == bytes_.end())
-        throw DecodeError(std::string(what) + ": text at offset " + std::to_string(pos_) + " has no terminating zero");
+        throw DecodeError(std::string(what) + ": text at offset " + std::to_string(pos_) + " has no terminating zero" +
+                          hexPreview(bytes_.subspan(pos_)));
     std::string v(begin, zero);
     pos_ += v.size() + 1;
     return v;
@@ -90,7 +108,7 @@
 {
     if (!atEnd())
         throw DecodeError(std::string(what) + ": " + std::to_string(remaining()) + " bytes left over at offset " +
-                          std::to_string(pos_));
+                          std::to_string(pos_) + hexPreview(bytes_.subspan(pos_)));
 }
 
 ByteWriter &ByteWriter::u8(std::uint8_t v)
@@ -150,22 +168,32 @@
 // Accepts upper-case and lower-case digits, so both "0aFF" and "0aff" give the bytes 0x0A 0xFF.
 Bytes fromHex(const std::string &hex)
 {
-    auto nibble = [&](char c) -> int {
+    // Takes the position of the digit, counted from zero, so that the error can name it.
+    auto nibble = [&](std::size_t pos) -> int {
+        const char c = hex[pos];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw DecodeError(std::string("not a hex digit: '") + c + "'");
+        // A byte outside printable ASCII would garble the message, so its value is given instead.
+        const auto code = static_cast<std::uint8_t>(c);
+        const bool printable = code >= 0x20 && code < 0x7F;
+        const std::string shown = printable ? std::string("'") + c + "'" : "0x" + toHex(std::span(&code, 1));
+        throw DecodeError("not a hex digit: " + shown + " at position " + std::to_string(pos));
     };
     // The length is checked before any digit is decoded, so an odd-length text raises even when
     // all its characters are hex digits.
     if (hex.size() % 2 != 0)
         throw DecodeError("hex text of odd length " + std::to_string(hex.size()));
     Bytes out(hex.size() / 2);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = static_cast<std::uint8_t>(nibble(hex[2 * i]) << 4 | nibble(hex[2 * i + 1]));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The operands of | may be evaluated in either order, so the high digit is decoded first on
+        // its own. The error then names the first bad digit of the text.
+        const int high = nibble(2 * i);
+        out[i] = static_cast<std::uint8_t>(high << 4 | nibble(2 * i + 1));
+    }
     return out;
 }
 
